The kind names "plan", "bookmark" and "sermon" are spelled out three times in the personal records code: in the name table, in the reader that recognises a kind, and in the error for an unknown kind. If these copies drift apart, a kind can be written but not recognised, or the error can list the wrong choices. Keep the names in one place, with accepted texts and error wording unchanged.

KINDS already holds the three kind names in enum order, and its comment says that kind_text indexes it by enum value. Yet parse_kind compares its argument against the same three literals again, and unknown_kind writes them a third time inside its message. The comments admit this: one says that a new kind needs its case in parse_kind, the other that the message has to be kept in step by hand. Nothing in these lines makes the compiler notice a missed copy. The consequence is real, because the store takes kind_text(item.kind()) and answers "Invalid saved item type." when parse_kind does not recognise the result. A kind added to KINDS but forgotten in parse_kind would therefore fail there.

I make KINDS the only list. parse_kind searches it and converts the matching index to PersonalItemKind, which is the reverse of the indexing that the table's comment describes. unknown_kind builds its list of choices by walking the table. A table of name and enum pairs would also work, but it would state the order a second time, and the existing comment already requires table order, enum order and variant order to agree. A switch in kind_text would only move the duplication elsewhere.

Because parse_kind now turns an index into an enum value, the length of the table matters more than before. I add a static_assert that KINDS has as many entries as PersonalItem's variant has alternatives, so a new alternative without a name stops the build. The assertion cannot detect two names in the wrong order, so the comment about order has to stay. The part of that comment asking for a new case in parse_kind becomes false and goes, as does the remark about the handwritten message. The reminder about read_item_of_kind and the store's kind_limit stays.

For the input "sermon", parse_kind today reaches its third comparison and returns PersonalItemKind::Sermon; with the search it matches KINDS[2] and converts 2 to the same enumerator. For "Plan", the three comparisons fail today and the result is nullopt. The search compares whole string_views in the same way, so it also finds nothing and falls through to nullopt. For the unknown text "note", unknown_kind today produces "unknown variant `note`, expected one of `plan`, `bookmark`, `sermon`", and the loop produces the same characters, since the separator is empty before the first name and ", " before each later one. The message still goes through json::error_at, which appends the position when the value was read from text.

A test should pin down the complete error text for an unknown kind, including the backquotes and the order of the names, because a misplaced separator is the likeliest slip in the loop. It should also check that parse_kind(kind_text(kind)) gives back each of the three kinds, and that near misses such as "Plan" and "plan " still give nullopt.

@@ -45,17 +45,23 @@
                                          json::field("prayerStep", &DailyProgress::prayer_step),
                                          json::field("updatedAt", &DailyProgress::updated_at));
 
-// Indexed by the enum value in kind_text, so the order must match PersonalItemKind, and that in
-// turn must match the alternatives of PersonalItem's variant: a sermon has index 2, which gives
-// KINDS[2], "sermon". A new kind also needs its case in parse_kind, read_item_of_kind and the
-// store's kind_limit.
+// The one list of kind names: kind_text, parse_kind and unknown_kind all go by it. It is indexed
+// by the enum value, so the order must match PersonalItemKind, and that in turn must match the
+// alternatives of PersonalItem's variant: a sermon has index 2, which gives KINDS[2], "sermon".
+// A new kind also needs its case in read_item_of_kind and the store's kind_limit.
 constexpr std::string_view KINDS[] = {"plan", "bookmark", "sermon"};
-
-// The list of kinds in this message is written out by hand, so it has to be kept in step with
-// KINDS.
+static_assert(std::size(KINDS) == std::variant_size_v<decltype(PersonalItem::item)>,
+              "each alternative of PersonalItem needs its name in KINDS");
+
+// Names the kinds that would have been accepted, in the order of KINDS.
 Error unknown_kind(const Value& at, std::string_view text) {
-    return json::error_at(at, "unknown variant `" + json::shown_text(text) +
-                                  "`, expected one of `plan`, `bookmark`, `sermon`");
+    std::string message = "unknown variant `" + json::shown_text(text) + "`, expected one of ";
+    std::string_view separator;
+    for (const std::string_view kind : KINDS) {
+        message.append(separator).append("`").append(kind).append("`");
+        separator = ", ";
+    }
+    return json::error_at(at, std::move(message));
 }
 
 // The kind as plain text, or (object form only) as {"<kind>": null}.
@@ -128,9 +134,9 @@
 // Exact match: "Plan" or "plan " gives nullopt. Besides the envelope reader, delete_personal_item
 // uses this to check the kind it is given.
 std::optional<PersonalItemKind> parse_kind(std::string_view text) {
-    if (text == "plan") return PersonalItemKind::Plan;
-    if (text == "bookmark") return PersonalItemKind::Bookmark;
-    if (text == "sermon") return PersonalItemKind::Sermon;
+    for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+        if (text == KINDS[i]) return static_cast<PersonalItemKind>(i);
+    }
     return std::nullopt;
 }
 
